When a test built on the editable-list dialog fails, the output gives little help with the owner side. A mismatch in the recorded private messages appears as bare numbers, and the dialog holding the row, column, text and answer is usually gone by then. On failure, the test output should show what the grid dialogs recorded during that test, in order of arrival: their opening, the private messages by readable name where known, with their details and answer, the recorded menu commands, and the state at cancel. Passing tests should print nothing extra, and one test's events must not appear in another's.

The fixture exists so that a test can ask afterwards what the list told its owner. PreTranslateMessage pushes an OwnerCall into calls, OnCommand keeps the identifiers from 500 to 599 in menuCommands, and OnCancel captures the first column and the selected rows. That works while the assertions hold. When one fails, the recorded material is nearly useless to a person reading the output.

The usual assertion in the callers compares dialog.Messages() with a vector of UINT constants. GoogleTest prints such a vector as plain integers, so a mismatch reads as two lists of numbers that have to be looked up among the message constants. It does not say which row or column was involved, what text the cell had, or what the owner answered. Those facts are in calls or in answers, but the assertion does not print them.

The cause is partly lifetime. The dialog is normally a local object of the test body, so by the time TearDown runs, calls and the other members have been destroyed with it. TearDown is the one place that knows whether the whole test failed, through HasFailure, and today it only resets the UI driver, destroys windows and frees the temporary maps. The information and the moment at which it is wanted never meet.

So I want a record that outlives the dialogs. A function-local static vector of strings in the anonymous namespace, reached through Transcript(), does that without touching the class declaration. The dialog methods append one readable line per event, and TearDown prints the lines if the test has failed. It then clears the vector in either case, so the next test starts empty.

I considered giving OwnerCall a PrintTo function so that GoogleTest could format it. That would have to be declared where the tests can find it, and it would not help anyway, because the callers compare the UINT vector from Messages() and not OwnerCall objects. Changing what Messages() returns is out of the question, since those comparisons depend on it. Dumping from the dialog's destructor is no better: it would need a change to the class, and it would miss any failure raised after the dialog is gone.

Formatting at the moment of recording, rather than storing the raw records, matters for one more reason. For kCellValidate, and for a kDeleteRequest that does not come from the list, lParam is a pointer to a text structure, which probably does not live beyond the message. PreTranslateMessage already copies the text out into call.cellText, so DescribeCall uses that copy and never follows lParam. It also avoids printing the pointer, which would differ between runs and tell nobody anything.

What each message carries differs, so the description has to as well. Only kCellChanged has a row in lParam and a column in wParam, and its time field is -1 for typed text or else the index of the pop-up entry chosen. I decode these fields for that message alone. The cell text is shown for exactly the cases in which PreTranslateMessage fills it in, and it is quoted, so that an empty text is visible as an empty pair of quotes rather than looking like a missing detail.

Take a kCellChanged from the list with wParam 2, lParam 0, time 1, the cell text "Copper", no pop-up open and no scripted answer. Today a failing comparison shows it as one integer inside a vector. With the transcript, the line reads: kCellChanged from the list, row 0, column 2, pop-up entry 1, text "Copper", answered 1. If the pop-up is still open at that moment, its height in pixels appears before the answer.

A second example is a kCellValidate with the text "abc" that the test answers with 0. At present its result goes straight out through the return statement, and nothing records that the owner refused. The new line says that the message arrived, quotes "abc" and ends with answered 0. To make that possible I compute the result once into a local and use the same value for both the description and the return. The expression itself stays the same: TRUE when answers has no entry for the message, and otherwise the scripted value cast to BOOL.

IsPrivate accepts two whole ranges of messages, and I only name the eight constants that I know from this fixture and its callers. Anything else inside the ranges is printed as a hexadecimal number with the words "private message" before it, which is still no worse than today's output. I prefer a map lookup to a switch here because it needs nothing from the constants except that they convert to UINT.

Several dialogs can take part in one test; the script tests, for instance, use a separate probe dialog to find cell positions. All of them write to the same transcript, in order of arrival. OnInitDialog therefore contributes a line with the row count, and OnCancel one with the first column and the selected rows, so dialogs that run one after another are easy to tell apart. Two dialogs open at the same time would interleave, but the order is then itself useful. Since OnCancel clears its vectors before it fills them, a repeated cancel gives a fresh line with the state at that time.

The position inside TearDown is deliberate. I report after DestroyAllWindows and AfxDeleteTempMaps, so that anything the dialogs still record during the clean-up is included and the clean-up itself is finished before any output is written. The output goes to std::cout, which is where GoogleTest writes its own results by default, so the transcript lands next to the failure it explains. I do not use ADD_FAILURE for it, because that would count as a second failure in the same test.

When a failing test recorded nothing, the heading is still printed with a count of 0. I keep that on purpose: it tells the reader that no dialog opened or recorded anything, which is different from having no transcript. One assumption needs checking, namely that every test using CGridDialog runs on EditListTest or a fixture that calls its TearDown. Otherwise those entries would wait in the vector until the next EditListTest finishes.

The existing tests should pin down that nothing visible to them moves. calls gets the same records, menuCommands the same identifiers, recorded commands still go on to CDialog::OnCommand, and a passing test prints nothing. The transcript itself is best checked by hand, by breaking one expected vector for a moment and reading the result, and then by confirming that a following failure shows only its own events. An automatic check would need a deliberately failing test with its output captured, which is more machinery than a diagnostic aid deserves.

@@ -2,9 +2,14 @@
  * Builds a modal dialog around an editable report list and records what the list tells its owner,
  * so that tests can check it afterwards. Initialisation fills three rows and attaches a row object
  * to each. From then on, private messages reaching PreTranslateMessage are logged in calls and
- * answered from the answers map, while cancelling captures the list's final state.
+ * answered from the answers map, while cancelling captures the list's final state. The same events
+ * are kept as readable lines for the length of a test, and TearDown prints them when the test has
+ * failed.
  */
 #include "edit_list_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "controls/edit_list_messages.h"
 #include "support/window_cleanup.h"
@@ -29,6 +34,69 @@
          (message >= kPopupEntryChosen && message <= kContextMenuOpening);
 }
 
+// What the dialogs of the running test recorded, one line per event in order of arrival. It is kept
+// outside the dialogs because they are usually gone by the time TearDown runs.
+std::vector<std::string>& Transcript() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+std::string MessageName(UINT message) {
+  static const std::map<UINT, const char*> names = {
+      {kInPlaceEnter, "kInPlaceEnter"},
+      {kInPlaceTabNext, "kInPlaceTabNext"},
+      {kPopupEntryChosen, "kPopupEntryChosen"},
+      {kCellChanged, "kCellChanged"},
+      {kCellValidate, "kCellValidate"},
+      {kDeleteRequest, "kDeleteRequest"},
+      {kEmptyClick, "kEmptyClick"},
+      {kContextMenuOpening, "kContextMenuOpening"},
+  };
+  auto name = names.find(message);
+  if (name != names.end()) return name->second;
+  std::ostringstream text;
+  text << "private message 0x" << std::hex << message;
+  return text.str();
+}
+
+// Uses the text copied into the record; lParam may be a pointer and is never followed here.
+std::string DescribeCall(const OwnerCall& call, BOOL result) {
+  std::ostringstream text;
+  text << MessageName(call.message) << (call.fromList ? " from the list" : " from another window");
+  if (call.message == kCellChanged) {
+    text << ", row " << call.lParam << ", column " << call.wParam;
+    // The time field is -1 for a typed text, else the index of the pop-up entry chosen.
+    if (call.time == static_cast<DWORD>(-1)) {
+      text << ", typed";
+    } else {
+      text << ", pop-up entry " << call.time;
+    }
+  }
+  // The cases in which PreTranslateMessage fills cellText; an empty text is shown as "".
+  if (call.message == kCellChanged || call.message == kCellValidate ||
+      (call.message == kDeleteRequest && !call.fromList)) {
+    text << ", text \"" << call.cellText << "\"";
+  }
+  if (call.popupHeight >= 0) text << ", pop-up " << call.popupHeight << " pixels high";
+  text << ", answered " << result;
+  return text.str();
+}
+
+std::string DescribeEnd(const std::vector<std::string>& column, const std::vector<int>& selected) {
+  std::ostringstream text;
+  text << "cancelled, column 0:";
+  for (const std::string& cell : column) text << " \"" << cell << "\"";
+  text << ", selected rows:";
+  for (int row : selected) text << " " << row;
+  return text.str();
+}
+
+void PrintTranscript() {
+  std::cout << "Recorded by the grid dialogs (" << Transcript().size() << " events):\n";
+  for (const std::string& line : Transcript()) std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 // Windows are destroyed before MFC's temporary handle maps are emptied.
@@ -36,6 +104,10 @@
   win::SetUiDriver(nullptr);
   DestroyAllWindows();
   AfxDeleteTempMaps();
+  // Last, so that events recorded during the clean-up are included; cleared in any case, so that the
+  // next test starts with an empty transcript.
+  if (HasFailure()) PrintTranscript();
+  Transcript().clear();
 }
 
 const std::vector<std::string>& CGridDialog::Materials() {
@@ -79,6 +151,7 @@
     object->AddTail(std::make_unique<EditListCell>(kCellDropList, 2, 0, &FillMaterials, kMaterialValues));
     list.SetItemData(row, reinterpret_cast<DWORD_PTR>(object));
   }
+  Transcript().push_back("dialog opened with " + std::to_string(list.GetItemCount()) + " rows");
   return TRUE;
 }
 
@@ -91,12 +164,16 @@
     columnAtEnd.push_back(list.GetItemText(row, 0).GetString());
     if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) selectedAtEnd.push_back(row);
   }
+  Transcript().push_back(DescribeEnd(columnAtEnd, selectedAtEnd));
   CDialog::OnCancel();
 }
 
 BOOL CGridDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Records ids 500 to 599; recorded commands still go on to the base class.
-  if (LOWORD(wParam) >= 500 && LOWORD(wParam) < 600) menuCommands.push_back(LOWORD(wParam));
+  if (LOWORD(wParam) >= 500 && LOWORD(wParam) < 600) {
+    menuCommands.push_back(LOWORD(wParam));
+    Transcript().push_back("menu command " + std::to_string(LOWORD(wParam)));
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -120,7 +197,9 @@
   calls.push_back(call);
   auto answer = answers.find(pMsg->message);
   // With no scripted answer the result is TRUE, which marks the message as handled.
-  return answer == answers.end() ? TRUE : static_cast<BOOL>(answer->second);
+  const BOOL result = answer == answers.end() ? TRUE : static_cast<BOOL>(answer->second);
+  Transcript().push_back(DescribeCall(call, result));
+  return result;
 }
 
 CPoint CGridDialog::CellCentre(int row, int column) {
